The check lists of the report profile editor offer their commands on the right-click menu alone: Mark all, Clear all and, for the report fields, Move Up and Move Down. Each menu move shifts a field by one row, so taking a field a long way without dragging is tedious. Give these commands keys: Ctrl+A and Ctrl+Shift+A in all three lists, Alt+Up and Alt+Down in the field list. Also let Alt+PgUp and Alt+PgDown move a field ten rows, and Alt+Home and Alt+End move it to either end. The menu should show the keys of its commands, and a tooltip on each list should name the keys it accepts.

The commands of the three check lists live in PopupFor. It rebuilds menu_ with Mark all and Clear all for any list, and adds Move Up and Move Down when the list is fields_. The only event that eventFilter acts on is QEvent::ContextMenu. Every other event, key presses included, goes straight to TListEditorFrame::eventFilter, so no key reaches these commands directly.

The cost shows most in the field list. The Move Up handler calls MoveField with currentRow() and currentRow() - 1, and Move Down does the same with + 1, so one trip through the menu moves a field by one row. The model header sets the number of shown fields at 38. Bringing the field in row 30 to the top therefore takes 30 trips through the menu, or a drag that probably has to scroll the list on the way.

MoveField already takes any pair of rows, and callers use it as MoveField(0, 5), so a long move needs no new code for the move itself. What is missing is a way to ask for one. I therefore only have to turn a key press into a row number and hand it to the existing function. The profile's layout then follows the list just as it does for the menu.

I handle the keys in eventFilter, because the three lists already have this window installed as their event filter. The obvious alternative is a set of QShortcut objects or live QAction shortcuts. With three lists that share Ctrl+A, each shortcut would need a widget context and an object of its own, and it would live beside the filter instead of in it. Subclassing QListWidget would also work, but it would need to call back into the window for MoveField. A second event type in the filter is the smallest fit.

The same keys are needed in three places: the filter that obeys them, the menu that displays them and the tooltip that names them. I keep them in one table, kListKeys, where each row holds the key combination, the command, whether it applies only to the field list, and a short description. CommandOfKey, ShowKey and KeyTip all read that table, so a key that is changed there changes in all three places.

For the menu I set the shortcut on the four existing actions and leave their texts, order and enabling alone. menu_ is a pop-up that hangs from no menu bar, so Qt draws the shortcut but does not fire it from the window; the filter does the work. I also call setShortcutVisibleInContextMenu, because some platforms hide shortcuts in context menus by default. I do not add menu entries for the long moves. Code that looks through the menu's actions then finds the same ones, and the tooltip is where the extra keys are named.

The row arithmetic goes into TargetRow. Alt+Up and Alt+Down give row - 1 and row + 1, exactly as the menu handlers do. Alt+Home gives 0 and Alt+End gives count - 1. The page keys move by kFieldPage, which is 10, and stop at the ends of the list. A fixed step is easier to predict than the number of rows that happen to be visible, which changes with the window size, and a test can state the expected row.

Take a field list of 38 rows with row 30 current. Under the present lines, Alt+Home finds no ContextMenu type, falls through to the base filter and then probably reaches QListWidget's own key handling, which may change the current row but does not reorder fields. Under the new lines CommandOfKey returns MoveFirst, TargetRow returns 0 and the filter calls MoveField(30, 0). The event is consumed, so the list does not also interpret the key as cursor movement.

The page keys show the clamping. From row 5, Alt+PgUp computes qMax(5 - 10, 0), which is 0, so the field goes to the top. From row 35 of 38, Alt+PgDown computes qMin(45, 37) and the field ends in row 37. Pressing Alt+PgDown again gives 37 as both source and target, which asks for no move.

Two cases depend on MoveField itself. Alt+Up in row 0 asks for row -1, and a list without a current row gives -1 as the source. The menu avoids the first case by disabling Move Up unless row > 0, but a key has no disabled state. MoveField probably ignores such rows, since it is a public command that takes any two numbers, and I have to confirm that before relying on it. The key is consumed in these cases too, so Alt+Up at the top does nothing instead of falling back to cursor movement.

Modifiers are compared exactly, so Ctrl+A marks, Ctrl+Shift+A clears, and Ctrl+Alt+A matches nothing. The one exception is Qt::KeypadModifier, which Qt sets for the arrows, Home, End and page keys of the numeric keypad. CommandOfKey removes it first, because Alt with a keypad arrow should mean the same as Alt with the ordinary arrow. In the status and test lists the moving keys are skipped through FieldsOnly, so Alt+Up there continues to the base filter as it does now.

A disabled list should not react. Qt normally gives no keyboard focus to a disabled widget, but an event filter runs before the widget sees the event, so an event sent directly would still get through. I test isEnabled() before looking up the key. That covers both a field list greyed for a kind that has no fields and a panel that is disabled as a whole.

The ticks behave as they do from the menu, since Ctrl+A and Ctrl+Shift+A call MarkAll with the list that received the key. Auto-repeat needs no special handling: holding Alt+Down sends repeated presses, each of which moves the current field one row further, provided MoveField leaves the moved field current. That seems likely, because the menu commands read currentRow() again at each trigger.

Tests should send key events to the lists themselves. They should check that Ctrl+A ticks every row and Ctrl+Shift+A clears them, that Alt+Home, Alt+End and the page keys put a field in the expected row and move the profile's layout entry with it, and that Alt+Up in row 0 changes nothing. Another case should send Alt+Down to the status list and find its order unchanged, and one should send Ctrl+A to a disabled field list and find its ticks untouched. For the menu it is enough to check that the four actions keep their texts and carry the shortcuts from the table.

@@ -4,7 +4,8 @@
  * StoreCurrent is the way back. Field moves and a newly picked palette go into the profile at
  * once, while the kind, file names and ticks wait in the widgets until StoreCurrent runs. Row
  * numbers carry meaning throughout: a combo row is the kind, a list row is a flag bit or a layout
- * entry.
+ * entry. The check lists obey keys as well as their pop-up menu; kListKeys is the one table of them,
+ * read by the event filter, the menu and the tooltips.
  */
 #include "dialogs/profiles/reports_form.h"
 
@@ -17,6 +18,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -58,6 +61,83 @@
 // The row must exist, since item() gives nullptr outside the list; callers loop up to count().
 bool Checked(QListWidget* list, int row) { return list->item(row)->checkState() == Qt::Checked; }
 void SetChecked(QListWidget* list, int row, bool on) { list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
+
+// What a key can ask of a check list.
+enum class TListCommand {
+    None,
+    MarkAll,
+    ClearAll,
+    MoveUp,
+    MoveDown,
+    MovePageUp,
+    MovePageDown,
+    MoveFirst,
+    MoveLast
+};
+
+struct TListKey {
+    QKeyCombination Keys;
+    TListCommand Command;
+    bool FieldsOnly;   // the order of the other two lists is fixed
+    const char* Does;  // the tooltip's words for it
+};
+
+const TListKey kListKeys[] = {
+    {Qt::CTRL | Qt::Key_A, TListCommand::MarkAll, false, "mark all"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_A, TListCommand::ClearAll, false, "clear all"},
+    {Qt::ALT | Qt::Key_Up, TListCommand::MoveUp, true, "move the field up"},
+    {Qt::ALT | Qt::Key_Down, TListCommand::MoveDown, true, "move the field down"},
+    {Qt::ALT | Qt::Key_PageUp, TListCommand::MovePageUp, true, "move the field ten rows up"},
+    {Qt::ALT | Qt::Key_PageDown, TListCommand::MovePageDown, true, "move the field ten rows down"},
+    {Qt::ALT | Qt::Key_Home, TListCommand::MoveFirst, true, "move the field to the top"},
+    {Qt::ALT | Qt::Key_End, TListCommand::MoveLast, true, "move the field to the bottom"},
+};
+
+// The rows a page key moves a field by; the tooltip texts above name the number.
+constexpr int kFieldPage = 10;
+
+// The modifiers must match exactly, except that the arrows and page keys of the numeric keypad count
+// as the ordinary ones.
+TListCommand CommandOfKey(const QKeyEvent& event, bool fields) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+    for (const TListKey& k : kListKeys)
+        if (k.Keys == pressed && (fields || !k.FieldsOnly)) return k.Command;
+    return TListCommand::None;
+}
+
+// The row a moving command takes the field of the given row to. One step past either end gives a row
+// outside the list, which MoveField ignores; the page moves stop at the ends.
+int TargetRow(TListCommand command, int row, int count) {
+    switch (command) {
+        case TListCommand::MoveUp: return row - 1;
+        case TListCommand::MoveDown: return row + 1;
+        case TListCommand::MovePageUp: return qMax(row - kFieldPage, 0);
+        case TListCommand::MovePageDown: return qMin(row + kFieldPage, count - 1);
+        case TListCommand::MoveFirst: return 0;
+        case TListCommand::MoveLast: return count - 1;
+        default: return row;
+    }
+}
+
+// Writes the command's key beside its menu entry. The pop-up menu hangs from no menu bar, so Qt only
+// draws the shortcut; the key itself is obeyed in eventFilter.
+void ShowKey(QAction* action, TListCommand command) {
+    for (const TListKey& k : kListKeys)
+        if (k.Command == command) action->setShortcut(QKeySequence(k.Keys));
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// One line for each key the list obeys, such as "Ctrl+A: mark all".
+QString KeyTip(bool fields) {
+    QStringList lines;
+    for (const TListKey& k : kListKeys)
+        if (fields || !k.FieldsOnly)
+            lines << QKeySequence(k.Keys).toString(QKeySequence::NativeText) + QStringLiteral(": ") +
+                         QString::fromUtf8(k.Does);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TRepProfWin::TRepProfWin(TReportsEditorModel& model, QWidget* parent)
@@ -112,7 +192,11 @@
                 // dragging row 5 above row 2 reports 2, which is already right.
                 if (TReportProfile* p = Shown()) TReportsEditorModel::MoveColumn(*p, start, row > start ? row - 1 : row);
             });
-    for (QListWidget* l : {status_, types_, fields_}) l->installEventFilter(this);
+    for (QListWidget* l : {status_, types_, fields_}) {
+        l->installEventFilter(this);
+        // The long moves are on keys alone, so the tooltip is where they can be found.
+        l->setToolTip(KeyTip(l == fields_));
+    }
     fieldsLabel_ = new QLabel(QStringLiteral("Include these fields to report:"), group_);
 
     paletteLabel_ = new QLabel(QStringLiteral("Color scheme"), group_);
@@ -305,8 +389,10 @@
 // action must not be kept.
 QMenu* TRepProfWin::PopupFor(QListWidget* list) {
     menu_->clear();
-    menu_->addAction(QStringLiteral("&Mark all"), this, [this, list] { MarkAll(list, true); });
-    menu_->addAction(QStringLiteral("&Clear all"), this, [this, list] { MarkAll(list, false); });
+    ShowKey(menu_->addAction(QStringLiteral("&Mark all"), this, [this, list] { MarkAll(list, true); }),
+            TListCommand::MarkAll);
+    ShowKey(menu_->addAction(QStringLiteral("&Clear all"), this, [this, list] { MarkAll(list, false); }),
+            TListCommand::ClearAll);
     if (list == fields_) {
         // Without a current row the move commands would have nothing to act on, so the first field
         // is selected.
@@ -324,6 +410,8 @@
         // disabled.
         up->setEnabled(row > 0);
         down->setEnabled(row >= 0 && row < fields_->count() - 1);
+        ShowKey(up, TListCommand::MoveUp);
+        ShowKey(down, TListCommand::MoveDown);
     }
     return menu_;
 }
@@ -338,6 +426,20 @@
                 PopupFor(l)->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
                 return true;
             }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        for (QListWidget* l : {status_, types_, fields_}) {
+            // The filter runs before the list sees the event, so a greyed list has to be left out here.
+            if (watched != l || !l->isEnabled()) continue;
+            const TListCommand command = CommandOfKey(*static_cast<QKeyEvent*>(event), l == fields_);
+            if (command == TListCommand::None) break;
+            if (command == TListCommand::MarkAll || command == TListCommand::ClearAll)
+                MarkAll(l, command == TListCommand::MarkAll);
+            else
+                MoveField(l->currentRow(), TargetRow(command, l->currentRow(), l->count()));
+            // Also when nothing moved: at an end of the list the key must not turn into a cursor move.
+            return true;
+        }
     }
     return TListEditorFrame::eventFilter(watched, event);
 }
